Reading a channel plan back refuses a row when the Tone, CrossMode or DtcsPolarity column differs from the expected spelling only in letter case or surrounding blanks. "tsql", " DTCS", "Tone -> DTCS" and "nr" are all reported as unusable, although it is plain what they mean and such variations come easily when a sheet is edited by hand. Accept these three columns in any letter case and with blanks around each word, and treat a Tone column holding only blanks as no tone. Texts that name no known mode or polarity must still be reported, quoted as the sheet has them. The columns we write ourselves stay as they are.

The need is in how `entryTones()` recognises its words. The tone mode is compared with `==` against "Tone", "TSQL", "DTCS" and "Cross", and `mode.isEmpty()` is the test for no tone. All of these are exact, so "tsql" or "TSQL " matches none of them and falls through to the final branch, which adds a problem. A Tone cell holding a single blank goes the same way, although it looks empty to the person who edited the sheet.

The CrossMode column has the same strictness one level down. It is split at "->", and the `known` lambda accepts only an empty side, "Tone" or "DTCS". Writing blanks around the arrow is natural, but "Tone -> DTCS" splits into "Tone " and " DTCS", and neither side is known. `polarity()` is equally strict: it wants exactly two characters, each an upper-case N or R, so "nr" is refused, and so is "NR" with a trailing blank.

None of these variations is ambiguous. Case carries no meaning in the words or the polarity letters, and no two accepted words differ only in case. Accepting them therefore cannot turn one valid setting into another; it only lets through rows that are refused today. I want to stop there, though: a misspelt word, or a mode that the radio does not have, must still be reported and not guessed at.

One way would be to normalise all the columns once at the top of `entryTones()` and leave the comparisons alone. I decide against it because the messages quote the column's text, and a user looking for the bad cell should see what the sheet really holds, not an altered copy. Upper-casing the mode would also force the literals to change to "TONE" and "CROSS", which no longer look like the values of the format. A small comparison helper, `says()`, keeps the literals recognisable and leaves the original text available for the message.

For CrossMode I add `crossKind()`, the inverse of `crossName()`. It tries the three kinds and returns the one whose name the side says, or nothing. This replaces the `known` lambda and also the second round of string comparisons that picks which column to read. With `txKind` and `rxKind` in hand, the checks and the reads work on the same values, so the tolerant reading cannot be applied in one place and forgotten in the other. An empty side still maps to `Kind::None`, because that is the name `crossName()` gives it.

Take Tone "tsql" as a first example. Today it matches no branch, so `tx` and `rx` stay default-constructed and the Tone message is added. With `says()` it takes the TSQL branch, and both sides come from `reader.receiveCtcss()`, exactly as for "TSQL". As a second example, take Tone "Cross" with CrossMode "tone -> dtcs" and DtcsPolarity "nr". Today both sides of the arrow are unknown, and the CrossMode message is added. Afterwards `txKind` is `Kind::Ctcss` and `rxKind` is `Kind::Dcs`, so the transmit tone and the receive code are both read. The polarity becomes "NR", whose second letter is R, and that is probably the one the receive side asks for.

Some edge cases have to keep their present outcome. A CrossMode of "->", now also " -> ", has no tone on either side and is still refused. "Tone->" has one empty side and is accepted today, so it must remain accepted. Calling `first()` and `last()` before the size check is safe, because splitting a string while keeping empty parts gives at least one element, even for an empty column. With a text like "Tone->DTCS->Tone", both ends are known kinds, so the `sides.size() != 2` test still has to be what rejects it.

In `polarity()` I trim and upper-case into a local string and validate that, while the message takes `columns_.dtcsPolarity` directly. A blank inside the pair, as in "N R", still makes the length three and is still refused. I do not accept the letter I for an inverted code, even though the radio's own tone fields use it, since that would add a new spelling to the column rather than tolerate a sloppy form of an existing one.

The message source texts stay character for character the same, so existing translations still apply. The row reader fills these columns from `reader.text()`; whether that already trims cells remains to be checked, but trimming twice does no harm. I also include `<optional>` explicitly, because a function here now returns one.

Tests should pin each mode in lower case and with blanks around it, a blank-only Tone giving no problem, and "tone -> dtcs" giving the same entries as "Tone->DTCS". They should also check that "nr" reads as "NR". On the refusing side, I would check an unknown mode with a leading blank, the three-part CrossMode, " -> " and "N R", and assert that the message quotes the text unaltered.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zq::files {
 
@@ -58,6 +59,21 @@
             return QStringLiteral("DTCS");
     }
     return {};
+}
+
+// Whether a column says `word`, which a sheet edited by hand may hold in another letter case
+// or with blanks around it.
+bool says(QStringView column, QStringView word) {
+    return column.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// crossName() the other way: the kind one side of a CrossMode column names, or nothing when
+// it names none. An empty side is no tone.
+std::optional<Kind> crossKind(QStringView name) {
+    for (const Kind kind : {Kind::None, Kind::Ctcss, Kind::Dcs}) {
+        if (says(name, crossName(kind))) return kind;
+    }
+    return std::nullopt;
 }
 
 QString entryText(const Side& side) {
@@ -116,13 +132,14 @@
 
   private:
     QChar polarity(int letter) {
-        const QString& text = columns_.dtcsPolarity;
+        // Read in any letter case and with blanks around it; the message quotes the column.
+        const QString text = columns_.dtcsPolarity.trimmed().toUpper();
         const bool valid = text.size() == 2 && std::all_of(text.begin(), text.end(), [](QChar c) {
                                return c == u'N' || c == u'R';
                            });
         if (!valid) {
             add(QCoreApplication::translate("zq572", "DtcsPolarity“%1”不是 NN、NR、RN 或 RR")
-                    .arg(text));
+                    .arg(columns_.dtcsPolarity));
             return u'N';
         }
         return text[letter];
@@ -178,33 +195,33 @@
     Side tx;
     Side rx;
     const QString& mode = columns.tone;
-    if (mode.isEmpty()) {
+    if (mode.trimmed().isEmpty()) {
         // no tone either way
-    } else if (mode == QLatin1String("Tone")) {
+    } else if (says(mode, u"Tone")) {
         tx = reader.transmitCtcss();
-    } else if (mode == QLatin1String("TSQL")) {
+    } else if (says(mode, u"TSQL")) {
         // One tone both ways, the squelch tone's column being the one that names it.
         tx = rx = reader.receiveCtcss();
-    } else if (mode == QLatin1String("DTCS")) {
+    } else if (says(mode, u"DTCS")) {
         tx = reader.transmitDcs();
         rx = reader.receiveDcs(QStringLiteral("DtcsCode"), columns.dtcsCode);
-    } else if (mode == QLatin1String("Cross")) {
+    } else if (says(mode, u"Cross")) {
+        // Splitting gives at least one part, so there is always a first and a last.
         const QStringList sides = columns.crossMode.split(QStringLiteral("->"));
-        const auto known = [](const QString& s) {
-            return s.isEmpty() || s == u"Tone" || s == u"DTCS";
-        };
-        if (sides.size() != 2 || !known(sides[0]) || !known(sides[1]) ||
-            (sides[0].isEmpty() && sides[1].isEmpty())) {
+        const std::optional<Kind> txKind = crossKind(sides.first());
+        const std::optional<Kind> rxKind = crossKind(sides.last());
+        if (sides.size() != 2 || !txKind || !rxKind ||
+            (*txKind == Kind::None && *rxKind == Kind::None)) {
             reader.add(
                 QCoreApplication::translate("zq572",
                                             "CrossMode“%1”不是 Tone->Tone、Tone->DTCS、DTCS->Tone、"
                                             "DTCS->DTCS、DTCS->、->DTCS、->Tone 之一")
                     .arg(columns.crossMode));
         } else {
-            if (sides[0] == u"Tone") tx = reader.transmitCtcss();
-            if (sides[0] == u"DTCS") tx = reader.transmitDcs();
-            if (sides[1] == u"Tone") rx = reader.receiveCtcss();
-            if (sides[1] == u"DTCS")
+            if (*txKind == Kind::Ctcss) tx = reader.transmitCtcss();
+            if (*txKind == Kind::Dcs) tx = reader.transmitDcs();
+            if (*rxKind == Kind::Ctcss) rx = reader.receiveCtcss();
+            if (*rxKind == Kind::Dcs)
                 rx = reader.receiveDcs(QStringLiteral("RxDtcsCode"), columns.rxDtcsCode);
         }
     } else {
